Clients can call back into the composition while it is calling them, and today that is not safe. If a client leaves or reports another loss from `freeCompositor`, `lose` walks a changed list or uses a device that is already gone. Clients are also redrawn more often than a loss calls for: one that already got a new device by itself, or one whose turn comes after another client loses the device during `recompose`, is redrawn again at the next timer. Make these callbacks safe and drop the surplus redraws. It is fine if the lost device is no longer current while compositors are freed.

The composition calls its clients in two places: `lose` calls `freeCompositor` on every member, and `recompose` calls `redraw` on the flagged ones. `recompose` already expects trouble, because its comment says that redrawing may lose the device again and change the list, and it collects the clients before calling them. `lose` takes no such care. It runs a range-based `for` directly over `clients_`, and it still holds `device_` while the clients run. Both functions need the same discipline.

The first failure is a change to the list. Suppose A and B are joined and A calls `leave` from its `freeCompositor`. The erase moves B into the first slot, so the reference `m`, which stood for A, now refers to B, and `m.lost = true` flags B before B has been freed. The loop then advances to the second slot, which is beyond the new end of the vector but still before the end iterator that the loop saved. That is undefined behaviour. A `join` from the same callback can reallocate the vector, with the same result.

The second failure is a nested loss. `device_` is non-null until after the loop, so a client that calls `lose` from `freeCompositor` passes the guard and starts a second teardown. If that inner call completes, it has reset `device_`, and the outer call then evaluates `device_->removed()` on a null pointer. Before that, the inner call has also passed the same failure to `retry_.lost`, so a single failure is counted as a loss there. If the client reports the loss each time it is freed, the recursion does not end at all.

My answer is that `lose` settles its own state before it calls any client. It moves the device into a local variable, invalidates the lease if the device reports itself removed, records the loss in `retry_` and sets the timer when that is needed. Only then does it free the compositors. A nested `lose` for the same device then finds `device_` empty and returns, and a client that asks for a device from the callback is subject to whatever back-off this loss has set. The local variable keeps the old device alive until the function ends, so compositors are still freed before the device they were made on.

A flag that marks a teardown in progress would also stop the nested call. It would need a new member in the class, though, and `device` would need a rule for what to answer during a teardown. The empty `device_` already expresses that state. The visible consequence is that `deviceId()` answers 0 while `freeCompositor` runs, where it answers the old id today. I still have to check that no client compares ids there, but a client that is dropping its resources probably has no need to.

For the list itself, both functions go over a copy of the client pointers and look each client up again when its turn comes. After `freeCompositor` returns, `lose` looks the client up once more before it sets the flag, because the client may have left during the call. In the example with A and B, A is freed and is no longer found, while B is found, freed and flagged. A client that joins during the walk is not in the copy, and that is correct, because the lost device is no longer available to it.

`recompose` is safe against list changes today, but it clears the flags too early. Take A and B, both flagged, and let A's `redraw` obtain a device and lose it. Both flags were cleared while `due` was being filled, and the nested `lose` sets both again. B is then redrawn in the same pass, but its flag stays set, so the next timer redraws it again. If the flag is cleared just before the client's own `redraw`, B gets one redraw from this pass and only A is left for the next one. If B is refused a device during that redraw, `device` flags it again, so no redraw is lost.

The flag check at each turn matters too. If `redraw` leads to a nested `recompose`, the inner pass may already have handled clients that the outer pass still has in `due`. The outer pass finds their flags clear and skips them. A client that leaves and joins again in the middle of a pass has a clear flag as well, so it is treated as new and does its own asking.

The remaining surplus redraw starts in `device`. Say the device is lost and B paints before the timer fires. B's call to `device(B)` makes a new device and B draws with it, yet B's flag is still set, so the timer redraws it for nothing. I want both successful returns to clear the flag of the asking client. The compositor code passes its client when it asks and reports a failed show through `lose`, so a failure there flags the client again. The window check for transparent surfaces passes no client, so it clears no flag.

This gives the flag one clear meaning: the client is still owed a redraw. The comment at the top of the file says that only `recompose` clears the flag, so it has to change as well. What triggers a redraw stays the same, and so does the rule in `lose` that the timer is set only when none is armed or the new time is earlier. The log text for a loss stays as it is too.

Tests should pin down the callbacks with fake clients. One client leaves from `freeCompositor`, and the other must still be freed and redrawn. One calls `lose` again from `freeCompositor`, and `retry().losses` must rise by one. One loses the device during its `redraw`, and the client after it must be redrawn once over that pass and the next. Last, a client that gets a device by asking after a loss must not be redrawn when the timer fires, while another client that has not asked must be.

@@ -4,13 +4,33 @@
  * the retry timer fires. Timing decisions go to compositionRetry, while the clock, timer, log and
  * device creation go through compositionSystem. A client's lost flag links these steps: it is set
  * when the device is lost or when the client asked while creation was blocked, and it is cleared
- * once recompose takes the client for a redraw.
+ * just before recompose redraws the client, or when the client asks and gets a device.
+ *
+ * Clients may call back in from freeCompositor and redraw: they may join, leave, ask for the device
+ * or report a loss. So lose settles its own state before it calls them, and no loop that calls
+ * clients runs over clients_ itself.
  */
 #include "weft/internal/win32/composition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace weft::win32 {
+
+namespace {
+
+// The clients that `wanted` picks, in the order they joined. It is a copy, so the member list may
+// change while the clients are called; look each one up again when its turn comes.
+template <typename Member, typename Pred>
+std::vector<compositionClient*> pick(const std::vector<Member>& members, Pred wanted) {
+  std::vector<compositionClient*> picked;
+  for (const Member& m : members) {
+    if (wanted(m)) picked.push_back(m.client);
+  }
+  return picked;
+}
+
+}  // namespace
 
 composition::~composition() = default;
 
@@ -30,7 +50,13 @@
 }
 
 compositionDevice* composition::device(compositionClient* asking) {
-  if (device_) return device_.get();
+  // A client that gets the device draws with it now, so it is no longer owed a redraw for an
+  // earlier loss.
+  const auto give = [&] {
+    if (member* m = find(asking)) m->lost = false;
+    return device_.get();
+  };
+  if (device_) return give();
   const int64_t now = system_.now();
   if (retry_.mayCreate(now)) {
     // The new id is id_ + 1, but id_ only advances on success, so an attempt that fails reuses the
@@ -42,7 +68,7 @@
       retry_.created();
       if (device_->software())
         system_.log("weft: DirectComposition draws with WARP, without the GPU");
-      return device_.get();
+      return give();
     }
     retry_.failed(now);
     system_.log("weft: no DirectComposition: " +
@@ -72,15 +98,19 @@
 void composition::lose(const base::Error& why) {
   if (!device_) return;
   system_.log("weft: DirectComposition failed, starting over: " + why.Message());
-  for (member& m : clients_) {
-    m.client->freeCompositor();
-    m.lost = true;
-  }
-  if (device_->removed()) device_->invalidateLease();
-  device_.reset();
+  // With device_ empty, a client that reports this loss again from freeCompositor changes nothing.
+  // The old device lives until the end of this function, after the compositors made on it.
+  const std::unique_ptr<compositionDevice> dying = std::move(device_);
+  if (dying->removed()) dying->invalidateLease();
   const int64_t before = retry_.retryAt;
   const int64_t at = retry_.lost(system_.now());
   if (before == 0 || at < before) system_.setTimer(std::max<int64_t>(at - system_.now(), 0));
+  for (compositionClient* c : pick(clients_, [](const member&) { return true; })) {
+    if (!find(c)) continue;
+    c->freeCompositor();
+    // Looked up again, since the client may have left during the call.
+    if (member* m = find(c)) m->lost = true;
+  }
 }
 
 void composition::recompose() {
@@ -92,16 +122,14 @@
     system_.setTimer(std::max<int64_t>(at - now, 0));
     return;
   }
-  // Redrawing may lose the device again and change the list: take it first.
-  std::vector<compositionClient*> due;
-  for (member& m : clients_) {
-    if (m.lost) {
-      m.lost = false;
-      due.push_back(m.client);
-    }
-  }
-  for (compositionClient* c : due) {
-    if (find(c)) c->redraw();
+  // Each flag is cleared only at its client's turn. If an earlier redraw loses the device again,
+  // the clients still to come are drawn once here and not a second time at the next timer.
+  for (compositionClient* c : pick(clients_, [](const member& m) { return m.lost; })) {
+    member* m = find(c);
+    if (!m || !m->lost) continue;
+    // Cleared before the call, so that a loss or a refusal during the redraw flags it again.
+    m->lost = false;
+    c->redraw();
   }
 }
 
